In compareAccessibleTrees, the rules for what a single node reports are hard to follow. Every event is appended by hand through events[count++], a renamed node is reported from two separate branches, and the per-node checks sit inside the loop that also guards the size of the array. Make the comparison easier to read: appending an event should be written once, and the rules for one node should stand on their own. Back-ends must keep getting the same events, in the same order, with the same fields and the same count.

compareAccessibleTrees turns two descriptions of the page into events, and it does the bookkeeping of the output array inline. Each event is stored with events[count++] and a braced initialiser. Where an event needs more than its kind and node, the code first binds a reference to the slot, then assigns the braces, then sets the extra field. The focus event does this for from, and the value event does it so that describeTextChange can fill at, removed and inserted.

The repetition is not wrong, but it hides the rules. The loop over the nodes mixes three concerns: whether there is still room in the array, whether the old tree has a node at this index at all, and what changed in a node that both trees have. NameChanged is emitted in two places there, once for a node that is new or has moved and once for a node whose name or heardName differs. A reader has to follow the continue to see that these two can never both fire for one node.

I start with the append. A small EventWriter in the anonymous namespace holds the caller's array and the number of places taken. Its add takes a kind and a node, fills the next place and returns a reference to it. It assigns the whole event from {kind, node}, as the present code does, so from goes back to -1, and at, removed and inserted go back to 0, even if the caller reuses an array that holds older events.

Returning the reference is what lets a single function serve every kind. The focus event within a page becomes an add followed by setting from to focusBefore. The value event keeps the reference and hands it to describeTextChange when the node is EditableText. Events that carry only a kind and a node ignore the result.

A lambda inside compareAccessibleTrees would remove the same repetition, but it could not easily be shared with a separate function for the node rules. Passing the array and a reference to count into that function would also work, yet every append there would still increment the count by hand. A struct with two members is the smallest thing that both functions can use.

The second step is compareNode, which receives the old node, the new node, the index, a flag for whether the node is kept, and the writer. The state check comes first and still applies only to a kept node, because the caller passes i < kept. The name check comes next and the value check last, so the order of events for one node is the order it has now.

Inside compareNode, the result of sameNode goes into a local, and the two NameChanged branches become one condition: the node is not the same one, or name differs, or heardName differs. After that, the function returns if the node is not the same one, or if both value and text are unchanged. This keeps the present rule that a node which moved is reported by name alone, because its old value belongs to something else.

An index at or past before.count has no old node to compare with, so it cannot go to compareNode. The loop handles it directly by adding NameChanged. That matches the present behaviour: kept never exceeds before.count, so the state check is already false for such an index, and the present branch adds the name event and continues.

Take a progress bar at index 3 that goes from value 40 to 41 while everything else stays equal. The present lines skip the state and name checks, see that the values differ, store ValueChanged for node 3 and leave at, removed and inserted at 0, so the count is 1. Under the new lines compareNode finds the node the same, adds no name event, passes the early return because 40 is not 41, and adds the same ValueChanged. The count is again 1.

Now take an old tree of two nodes and a new tree of three, where the first two nodes are identical and nothing has the focus. kept is 2 and replaced is true. Both focus values are -1, so no focus event is sent. The present lines give ChildrenReplaced for node 2 and then NameChanged for node 2. The new lines add the same two events, the second from the else branch of the loop, and return 2.

The capacity check needs care, because it has to read the count that the writer now owns. The loop condition becomes out.count + 3 <= MaxAccessibleEvents. compareNode adds at most three events, one each for state, name and value, so the comment above the loop and its figure of 122 places still hold. With focus and replacement plus three events for each of 39 nodes, the count is 119, and the last of 40 nodes still fits exactly.

The page-change branch keeps its early return and only changes how it appends. It adds PageChanged with pageStart or -1, then FocusChanged when the new page has a focused node, and returns the writer's count. It does not set from, which therefore stays -1. The signature of compareAccessibleTrees does not change, so the ATK, MSAA and headless back-ends that pass their own array and read the returned count need no change.

Since the behaviour is meant to stay the same, the tests that already exercise the comparison should pass unchanged. The cases most worth pinning down are those where the restructured branches meet. One is a kept button that moves and becomes available in the same step, which should give StateChanged and then NameChanged but no ValueChanged. Another is a moved text box with a different folder, which should give only the name event. A full tree of 40 nodes that reaches the bound would guard the loop condition.

@@ -22,6 +22,19 @@
         if (tree.nodes[i].states & AccessibleFocused) return i;
     return -1;
 }
+
+// The caller's event array while a comparison fills it, and how many places are taken.
+struct EventWriter {
+    AccessibleEvent* events;
+    int count = 0;
+
+    // Fills the next place; the result is for the fields that only some kinds set.
+    AccessibleEvent& add(AccessibleEventKind kind, int node) {
+        AccessibleEvent& event = events[count++];
+        event = {kind, node};
+        return event;
+    }
+};
 
 // Right and bottom are left out, so a node that only grows or shrinks, as a line whose text
 // changes, still counts as the same one.
@@ -51,6 +64,23 @@
     event.inserted = static_cast<int>(after - prefix - suffix);
 }
 
+// The changes of node `index`, which both trees have; `kept` is false when it is made anew. Adds
+// at most three events, in this order: state, name, value.
+void compareNode(const AccessibleNode& was, const AccessibleNode& now, int index, bool kept, EventWriter& out) {
+    if (kept && (was.states & AccessibleUnavailable) != (now.states & AccessibleUnavailable))
+        out.add(AccessibleEventKind::StateChanged, index);
+    // A node that has changed role or moved is reported by name alone; its old value belongs to
+    // something else, so the value comparison is skipped.
+    const bool same = sameNode(was, now);
+    if (!same || std::strcmp(was.name, now.name) != 0 || std::strcmp(was.heardName, now.heardName) != 0)
+        out.add(AccessibleEventKind::NameChanged, index);
+    if (!same || (was.value == now.value && std::strcmp(was.text, now.text) == 0)) return;
+    AccessibleEvent& event = out.add(AccessibleEventKind::ValueChanged, index);
+    // The progress bar's event leaves at, removed and inserted at 0; its new value is read
+    // from the tree.
+    if (now.role == AccessibleRole::EditableText) describeTextChange(was.text, now.text, event);
+}
+
 }  // namespace
 
 void setAccessibilityProvider(const AccessibilityProvider* provider) { currentProvider = provider; }
@@ -71,16 +101,16 @@
 }
 
 int compareAccessibleTrees(const AccessibleTree& before, const AccessibleTree& after, AccessibleEvent* events) {
-    int count = 0;
+    EventWriter out{events};
     const int focusBefore = focusedNode(before);
     const int focusAfter = focusedNode(after);
     // The serial is compared too, since the same page laid out again has new nodes. Returning here
     // matters: indexes of the two trees no longer name the same things.
     if (before.page != after.page || before.pageSerial != after.pageSerial) {
         const bool hasStart = after.pageStart >= 0 && after.pageStart < after.count;
-        events[count++] = {AccessibleEventKind::PageChanged, hasStart ? after.pageStart : -1};
-        if (focusAfter >= 0) events[count++] = {AccessibleEventKind::FocusChanged, focusAfter};
-        return count;
+        out.add(AccessibleEventKind::PageChanged, hasStart ? after.pageStart : -1);
+        if (focusAfter >= 0) out.add(AccessibleEventKind::FocusChanged, focusAfter);
+        return out.count;
     }
     // A node stays the same one while its role does; from the first that
     // changed role on (and past the end of the shorter tree) the nodes are
@@ -92,37 +122,19 @@
     while (kept < shorter && before.nodes[kept].role == after.nodes[kept].role) ++kept;
     const bool replaced = kept < before.count || kept < after.count;
     // The focus moves also when the focused node itself is made anew.
-    if (focusBefore != focusAfter || (focusAfter >= kept && replaced)) {
-        AccessibleEvent& event = events[count++];
-        event = {AccessibleEventKind::FocusChanged, focusAfter};
-        event.from = focusBefore;
-    }
-    if (replaced) events[count++] = {AccessibleEventKind::ChildrenReplaced, kept};
+    if (focusBefore != focusAfter || (focusAfter >= kept && replaced))
+        out.add(AccessibleEventKind::FocusChanged, focusAfter).from = focusBefore;
+    if (replaced) out.add(AccessibleEventKind::ChildrenReplaced, kept);
     // A node adds at most three events (state, name, value). With focus and replacement before
     // them, 40 nodes need 3 * 40 + 2 = 122 places, exactly MaxAccessibleEvents, so the bound drops
     // no node of a full tree.
-    for (int i = 0; i < after.count && count + 3 <= MaxAccessibleEvents; ++i) {
-        const AccessibleNode& now = after.nodes[i];
-        if (i < kept && (before.nodes[i].states & AccessibleUnavailable) != (now.states & AccessibleUnavailable))
-            events[count++] = {AccessibleEventKind::StateChanged, i};
-        // A node that is new or has moved is reported by name alone; its old value belongs to
-        // something else, so the value comparison is skipped.
-        if (i >= before.count || !sameNode(before.nodes[i], now)) {
-            events[count++] = {AccessibleEventKind::NameChanged, i};
-            continue;
-        }
-        const AccessibleNode& was = before.nodes[i];
-        if (std::strcmp(was.name, now.name) != 0 || std::strcmp(was.heardName, now.heardName) != 0)
-            events[count++] = {AccessibleEventKind::NameChanged, i};
-        if (was.value != now.value || std::strcmp(was.text, now.text) != 0) {
-            AccessibleEvent& event = events[count++];
-            event = {AccessibleEventKind::ValueChanged, i};
-            // The progress bar's event leaves at, removed and inserted at 0; its new value is read
-            // from the tree.
-            if (now.role == AccessibleRole::EditableText) describeTextChange(was.text, now.text, event);
-        }
+    for (int i = 0; i < after.count && out.count + 3 <= MaxAccessibleEvents; ++i) {
+        if (i < before.count)
+            compareNode(before.nodes[i], after.nodes[i], i, i < kept, out);
+        else  // past the old tree's end there is nothing to compare with
+            out.add(AccessibleEventKind::NameChanged, i);
     }
-    return count;
+    return out.count;
 }
 
 }  // namespace platform
